When a plate table or an export read into such a table is written as a new RDML document, the sample and target lists go by the ids the document writes. The decision which curves of a well share a reaction still compares the export's raw ids. Two target ids that differ only in bytes XML cannot hold therefore end up as one reaction holding the same target twice, and curves without a sample id can be filed under another curve's sample. Lists and reactions should agree on each curve's sample and target, so that the document does not contradict itself. Documents whose raw ids already agree with the written ones must stay as they are.

A new document needs three ids for every curve: its sample, its target and its dye. Today `rdmlFromPlate` derives them with three local lambdas, `sampleOf`, `targetOf` and `dyeOf`. Each takes the export's id when there is one, falls back to something else when it is empty, and passes the result through `validUtf8` with the XML flag set. The comment beside them gives the reason for that last step: two ids that differ only in bytes XML cannot hold should become one sample or target, not two with the same id.

The lists of samples and targets follow that rule, because they insert the lambda's result into a set and skip what is already there. The reactions do not. `plateReactions` decides whether a curve joins the reaction of the curve before it by comparing `o->sample` with the previous origin's `sample`, and by looking up `o->target` in `targetsInReaction`. Those are the export's own strings, without the fallback and without the replacement of bytes. So one document uses two notions of identity, and they can disagree.

Take an export with well A1 on a plate of 12 columns, sample "S1", and two consecutive curves whose targets are "ACT" followed by the byte 0xE9 and "ACT" followed by the byte 0xE8, as a single-byte encoding would write two accented letters. Neither is UTF-8, so both targets become "ACT" plus U+FFFD. The target list therefore holds one target. In `plateReactions` both curves have position 1 and the same sample, and the raw targets differ, so the second curve joins. The result is a reaction with id 1 that holds two `data` elements with an identical `tar` id, and a reader cannot tell which of them is the target's curve.

With the written ids compared instead, the second curve finds its target already in `targetsInReaction` and does not join. Position 1 is already in `closed`, so the function returns the plate it started with: rows -1, columns 1, and one reaction per sample, numbered 1 and 2. Each reaction then holds one curve of that target. This is the same outcome that two curves with literally equal target ids in one well have today, so I am not inventing a new layout for the case.

The fallback causes a second disagreement. Suppose two curves of one well carry no sample id, with groups GAPDH_liver and ACTB_heart. The raw comparison sees two empty strings and joins them. The reaction's `sample` element is written once, when the reaction begins, so it says "liver", and the "heart" curve is filed under the wrong sample although "heart" stands in the sample list. With the resolved ids, "liver" and "heart" differ, the curve does not join, and the run becomes a list in which each reaction names its own sample.

The same change also helps in the opposite direction. Two curves in one well that both lack a target id look like a repeated target today, because the empty string is already in the set, and the whole run loses its grid. If their genes are GAPDH and ACTB, the document writes two different targets, and nothing stands against one reaction holding both. Once the resolved ids decide, they share it, provided that their sample ids agree as well. Whether the readers ever deliver empty ids still has to be checked, but the lambdas plainly allow for them, so the layout should too.

The smallest repair would be to call `validUtf8` inside `plateReactions`. That would cover the byte case and leave the fallback case open, and it would put a second copy of the naming rule next to the first. Passing the lambdas into the function would work, but it would resolve the same id again at each comparison and keep the rule in the middle of a long function.

I prefer to resolve the ids once, before anything is written, into one small record per curve with `sample`, `target` and `dye`. `documentIds` builds the vector in run order, and the lists, the plate layout and the reactions all read from it. The rule then has one home with its explanation beside it, and a later change to it cannot reach the lists while missing the reactions.

The fallbacks themselves must not change. A sample without an id takes `samplePart(s.group)`, a target without one takes `s.gene`, and a dye without a name is "unknown". A plate table has no origin at all, so I let an empty `SampleOrigin` stand in for the null pointer. Its strings are empty, and every id then takes its fallback, as the null checks in the lambdas arrange today. The grid test in `plateReactions` still looks at the real origin pointer, so a plate table remains a list.

The rule that the first role stands also has to survive. The sample and target loops become index loops, because they need both the ids and the view at the same position. They still walk in run order and still skip an id that is already in the set. `writeSample` still receives the origin of the first curve with that sample id, and the target's type and efficiency still come from the first curve with that target id.

For ordinary input I expect the same document. If every sample and target id is present and is already valid XML text, the resolved string equals the raw one, each comparison in `plateReactions` gives the answer it gives now, and the attributes receive the same text. For example, well A1 with sample "S1" and targets "GAPDH" and "ACTB" yields one reaction with id 1 and two `data` elements under both rules.

The cost is three short strings per curve, held until the document is finished. That is small beside the readings the caller already holds, and the ids are no longer computed again at each use. The document is still written one reaction at a time, so the point of writing it in pieces is kept. The signature of `rdmlFromPlate` does not move either; a named run reaches it through `rdmlResults` and needs no change.

The comment above `PlateReactions` needs attention as well. It names a well that comes back later in the run as the reason for falling back to a list, but a well whose next curve has another sample or a repeated target ends there too. Since those are exactly the cases whose meaning shifts, I want the comment to state them and to say that the ids compared are the written ones.

Tests should pin the two disagreements on a grid. Two targets in one well that differ only in an invalid byte should give one `target` element and two reactions with one `data` each, on rows -1. Two curves in one well without sample ids and with different sample parts should each appear under their own sample. A third case, with empty target ids and two genes in one well, should keep the grid and share a reaction. An ordinary well with two targets should stay byte for byte as it is, which guards against the resolution changing anything it should not.

@@ -251,21 +251,54 @@
     }
 }
 
+// The ids a curve goes by in a new document. A sample from an export keeps
+// the ids the export gave it; one from a plate table is named by the sample
+// part of its group's name (base/sampleNaming.h) and its target by its gene,
+// and so are an export's sample and target without an id. The dye is the one
+// the export named, "unknown" where it named none.
+//
+// The ids are made XML characters here already, before any is compared or
+// written, so that two ids that differ only in bytes XML cannot hold are one
+// sample, target or dye in the document's lists and in its reactions alike,
+// rather than two of the same id.
+struct DocumentIds {
+    std::string sample;
+    std::string target;
+    std::string dye;
+};
+
+// The ids of every sample, in run order.
+std::vector<DocumentIds> documentIds(const std::vector<SampleView>& samples) {
+    const auto idOr = [](const std::string& given, const std::string& otherwise) {
+        return validUtf8(given.empty() ? otherwise : given, true);
+    };
+    const SampleOrigin noOrigin{};  // of a plate table's samples: every id empty
+    std::vector<DocumentIds> ids;
+    ids.reserve(samples.size());
+    for (const SampleView& s : samples) {
+        const SampleOrigin& o = s.origin != nullptr ? *s.origin : noOrigin;
+        ids.push_back({idOr(o.sample, samplePart(s.group)), idOr(o.target, s.gene), idOr(o.dye, "unknown")});
+    }
+    return ids;
+}
+
 // The run's plate and each sample's reaction. Samples that all have their
 // place in one grid (an export's wells) become the reactions at those
 // positions, numbered along the rows from 1 as RDML 1.4 does, so that they
 // read back as the same wells; curves of one well that follow each other in
-// the run (several targets in one reaction) share its reaction. Otherwise,
-// or where a well would come back later in the run (its reaction would then
-// hold curves out of their order), the run is a list: one reaction per
-// sample, numbered in run order, on a plate of rows -1.
+// the run share its reaction while they have one sample and each a target of
+// its own, by the ids the document writes. Otherwise, or where a well would
+// need a second reaction (it comes back later in the run, or its next curve
+// has another sample or a target its reaction already holds), the run is a
+// list: one reaction per sample, numbered in run order, on a plate of
+// rows -1.
 struct PlateReactions {
     int rows = -1;
     int columns = 1;
     std::vector<long> reactions;  // one per sample: its reaction's id
 };
 
-PlateReactions plateReactions(const std::vector<SampleView>& samples) {
+PlateReactions plateReactions(const std::vector<SampleView>& samples, const std::vector<DocumentIds>& ids) {
     PlateReactions plate;
     for (const SampleView& s : samples) plate.reactions.push_back(static_cast<long>(s.number));
     if (samples.empty()) return plate;
@@ -281,13 +314,13 @@
             return plate;
         }
         const long position = static_cast<long>(o->wellRow) * o->plateColumns + o->wellColumn + 1;
-        const bool joins = k > 0 && position == positions.back() && o->sample == samples[k - 1].origin->sample &&
-                           targetsInReaction.count(o->target) == 0;
+        const bool joins = k > 0 && position == positions.back() && ids[k].sample == ids[k - 1].sample &&
+                           targetsInReaction.count(ids[k].target) == 0;
         if (!joins) {
             if (!closed.insert(position).second) return plate;
             targetsInReaction.clear();
         }
-        targetsInReaction.insert(o->target);
+        targetsInReaction.insert(ids[k].target);
         positions.push_back(position);
     }
     plate.rows = first->plateRows;
@@ -361,15 +394,12 @@
     root.append_attribute("xmlns").set_value("http://www.rdml.org");
     root.append_attribute("version").set_value("1.4");
     doc.start(0);
-    // The dyes the export named, in order; "unknown" for the curves of a
-    // plate table or an export that names none.
-    const auto dyeOf = [](const SampleView& s) {
-        return validUtf8(s.origin != nullptr && !s.origin->dye.empty() ? s.origin->dye : "unknown", true);
-    };
+    const std::vector<DocumentIds> ids = documentIds(results.samples);
+    // The curves' dyes, in order; "unknown" alone for a run without samples.
     std::set<std::string> dyes;
-    for (const SampleView& s : results.samples) {
-        if (!dyes.insert(dyeOf(s)).second) continue;
-        doc.element("dye").append_attribute("id").set_value(dyeOf(s).c_str());
+    for (const DocumentIds& id : ids) {
+        if (!dyes.insert(id.dye).second) continue;
+        doc.element("dye").append_attribute("id").set_value(id.dye.c_str());
         doc.write(1);
     }
     if (dyes.empty()) {
@@ -377,36 +407,26 @@
         doc.write(1);
     }
 
-    // A sample from an export keeps the ids and roles the export gave it;
-    // one from a plate table is named by the sample part of its group's name
-    // (base/sampleNaming.h), an unknown sample of a target of interest. Where
-    // a sample or target appears with several roles, its first one stands.
-    // Ids are made XML characters here already, so that two ids that differ
-    // only in bytes XML cannot hold become one sample or target rather than
-    // two of the same id.
-    const auto sampleOf = [](const SampleView& s) {
-        return validUtf8(s.origin != nullptr && !s.origin->sample.empty() ? s.origin->sample : samplePart(s.group),
-                         true);
-    };
-    const auto targetOf = [](const SampleView& s) {
-        return validUtf8(s.origin != nullptr && !s.origin->target.empty() ? s.origin->target : s.gene, true);
-    };
+    // A sample from an export keeps the roles the export gave it; one from a
+    // plate table is an unknown sample of a target of interest. Where a
+    // sample or target appears with several roles, its first one stands.
     std::set<std::string> samples;
-    for (const SampleView& s : results.samples) {
-        if (!samples.insert(sampleOf(s)).second) continue;
-        writeSample(doc.element("sample"), sampleOf(s), s.origin);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (!samples.insert(ids[k].sample).second) continue;
+        writeSample(doc.element("sample"), ids[k].sample, results.samples[k].origin);
         doc.write(1);
     }
     const std::map<std::string, GeneEfficiency> genes = geneEfficiencies(results);
     std::set<std::string> targets;
-    for (const SampleView& s : results.samples) {
-        if (!targets.insert(targetOf(s)).second) continue;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (!targets.insert(ids[k].target).second) continue;
+        const SampleView& s = results.samples[k];
         pugi::xml_node target = doc.element("target");
-        target.append_attribute("id").set_value(targetOf(s).c_str());
+        target.append_attribute("id").set_value(ids[k].target.c_str());
         const bool typed = s.origin != nullptr && !s.origin->targetType.empty();
         target.append_child("type").text().set(
             std::string(typed ? std::string_view(s.origin->targetType) : kTargetOfInterestType).c_str());
-        target.append_child("dyeId").append_attribute("id").set_value(dyeOf(s).c_str());
+        target.append_child("dyeId").append_attribute("id").set_value(ids[k].dye.c_str());
         const auto gene = genes.find(s.gene);
         if (gene != genes.end()) writeTarget(target, gene->second, method);
         doc.write(1);
@@ -415,7 +435,7 @@
     doc.start(1);
     doc.element("run").append_attribute("id").set_value(runName.c_str());
     doc.start(2);
-    const PlateReactions plate = plateReactions(results.samples);
+    const PlateReactions plate = plateReactions(results.samples, ids);
     pugi::xml_node format = doc.element("pcrFormat");
     format.append_child("rows").text().set(std::to_string(plate.rows).c_str());
     format.append_child("columns").text().set(std::to_string(plate.columns).c_str());
@@ -431,10 +451,10 @@
             if (k > 0) doc.write(3);
             react = doc.element("react");
             react.append_attribute("id").set_value(std::to_string(plate.reactions[k]).c_str());
-            react.append_child("sample").append_attribute("id").set_value(sampleOf(s).c_str());
+            react.append_child("sample").append_attribute("id").set_value(ids[k].sample.c_str());
         }
         pugi::xml_node data = react.append_child("data");
-        data.append_child("tar").append_attribute("id").set_value(targetOf(s).c_str());
+        data.append_child("tar").append_attribute("id").set_value(ids[k].target.c_str());
         const auto gene = genes.find(s.gene);
         writeCurve(data, curveValues(s, gene == genes.end() ? none : gene->second), method);
         if (s.number - 1 >= readings.size()) continue;
